Some start-up tests pass even when the program misbehaves, because they look at the wrong moment or in the wrong place. The second start is asked for its windows only after it has exited. The search for a second main window covers only the windows below the first one. The checks that a normal start is not minimised, and that stored positions cause no write to corvo.ini while the program runs, look just once, as soon as the main window is found. These checks should be able to fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest problem is in the second-start test. It calls app.wait_exit(second), which waits for the process to end, and only then expects app.windows_of(second) to be empty. Windows are destroyed with the process that owns them, so after a normal exit the list is empty whatever the second instance has shown. The expectation can fail only if the process is still running after the timeout, and in that case the exit code check has failed already.

The next check in that test has a different blind spot. FindWindowExW with main as its second argument begins at the window after main in the Z order, so it sees only what lies below main. A second main window would most likely open in front, which is exactly where this call does not search. Passing a null pointer instead would not help by itself, because the call would then return main whenever main comes first.

The remaining two weaknesses concern timing. The branch for rows that must not start minimised reads IsIconic(main) once, directly after app.main_window returns. The branch for minimised rows uses wait_until for the same property, so the test already accepts that the window can be found before it becomes iconic. A start that wrongly minimises a moment later therefore passes. The first-start test reads IsIconic(main) in the same way. The stored-positions test compares app.ini_bytes() with before at that same early point, although its comment speaks of the whole time the program runs.

For the second instance, I want to look for windows while the process is alive. The loop uses wait_until with a limit of 30000 ms, the same limit that wait_exit has by default. In each round it first asks windows_of(second) and remembers whether anything has been there, then calls wait_exit with a 10 ms timeout and stops once the result is no longer STILL_ACTIVE. I store the exit code from that call rather than asking again afterwards, so nothing depends on how wait_exit treats a process that has already ended. If the process hangs, code stays STILL_ACTIVE and the comparison with 0u fails, as it should.

Suppose the second instance shows one window for a second and then exits with code 0. Under the present lines wait_exit returns 0, windows_of(second) is then empty, and both checks pass. Under the new lines a round during that second finds a list of size 1, showed_window becomes true and stays true, and EXPECT_FALSE(showed_window) fails. A normal second start leaves showed_window false and code 0.

For the duplicate main window, I collect the top-level windows of class cv_winclass with EnumWindows and compare the list with one that holds just main. If another such window stands above main, FindWindowExW returns nullptr today and the check passes, whereas the collected list has two entries and the comparison fails. The new check also covers the windows below main, so nothing that is caught now gets lost. I compare class names with lstrcmpiW because window class lookup ignores case, and a stricter comparison would narrow the search. The callback is a plain function marked CALLBACK, since a lambda does not convert to that calling convention with every 32-bit compiler.

For things that must not happen, I add a small helper, does_not_happen, that inverts wait_until over a short fixed period. It returns false as soon as the condition holds and true if the period passes quietly. A plain Sleep followed by one look would be simpler, but it would miss a state that comes and goes, and it would not pump messages. In the stored-positions test I keep the direct comparison after the watch, because its failure output shows both byte strings, which a bare boolean does not.

The period is 300 ms. Each watch costs that time on every passing run, once per row in the stored-positions test and once per row that must not start minimised, so a much longer value would slow the suite noticeably. The watch does not prove that nothing happens later, and on a heavily loaded machine a late event can still slip past. Likewise, a window of the second instance that lives only between two rounds can be missed. Both checks nevertheless become able to catch the ordinary form of the fault, which is the aim here.

The existing expectations describe the same behaviour as before, so the program should need no change. One assumption deserves a check: the new list covers every top-level window of that class on the desktop, including hidden ones. The main window is probably the only window the program creates with it, and the present failure message, which calls any other match a second main window, points the same way.

What the tests should pin down is therefore unchanged in meaning: a second start exits with code 0, shows no window and leaves one main window, a start without the exact argument does not become iconic, and usable stored positions leave the settings file byte for byte as it was. The difference is that each of these can now turn red.

@@ -10,6 +10,7 @@
 using testing_support::app_files;
 using testing_support::app_runner;
 using testing_support::build_folder;
+using testing_support::class_of;
 using testing_support::message_box_text;
 using testing_support::wait_until;
 
@@ -29,6 +30,31 @@
     RECT r = {};
     GetWindowRect(w, &r);
     return r;
+}
+
+// How long to watch for something that must not happen. Every passing check
+// takes this long, so it is kept short.
+constexpr DWORD watch_ms = 300;
+
+// False as soon as the condition holds, true if it never did while watched.
+// A single look right after the window is found could come too early.
+bool does_not_happen(const std::function<bool()>& condition) {
+    return !wait_until(condition, watch_ms);
+}
+
+BOOL CALLBACK add_main_window(HWND w, LPARAM out) {
+    // Window classes are looked up without regard to case.
+    if (lstrcmpiW(class_of(w).c_str(), L"cv_winclass") == 0)
+        reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+    return TRUE;
+}
+
+// All top-level windows of the main window's class, shown or hidden and
+// wherever they stand in the Z order.
+std::vector<HWND> all_main_windows() {
+    std::vector<HWND> found;
+    EnumWindows(add_main_window, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 app_files with_ini(const std::string& text) {
@@ -44,7 +70,7 @@
     HWND main = app.main_window(pid);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(testing_support::window_text(main), L"Corvelle");
-    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(does_not_happen([&] { return IsIconic(main) != FALSE; })) << "the window was minimised";
     EXPECT_TRUE(IsWindowVisible(main));
 
     const SIZE s = expected_size();
@@ -96,7 +122,9 @@
         const RECT rect = rect_of(main);
         EXPECT_EQ(rect.left, r.x) << r.ini;
         EXPECT_EQ(rect.top, r.y) << r.ini;
-        EXPECT_EQ(app.ini_bytes(), before) << r.ini;  // nothing is written while it runs
+        // Nothing is written while it runs, nor shortly after the window is up.
+        EXPECT_TRUE(does_not_happen([&] { return app.ini_bytes() != before; })) << r.ini;
+        EXPECT_EQ(app.ini_bytes(), before) << r.ini;
         app.end(pid);
     }
 }
@@ -133,7 +161,7 @@
         HWND main = app.main_window(pid);
         ASSERT_NE(main, nullptr) << r.args;
         if (r.minimised) EXPECT_TRUE(wait_until([&] { return IsIconic(main) != FALSE; })) << r.args;
-        else EXPECT_FALSE(IsIconic(main)) << r.args;
+        else EXPECT_TRUE(does_not_happen([&] { return IsIconic(main) != FALSE; })) << r.args;
         app.end(pid);
     }
 }
@@ -146,10 +174,22 @@
     ASSERT_TRUE(wait_until([&] { return IsIconic(main) != FALSE; }));
 
     const DWORD second = app.start();
-    EXPECT_EQ(app.wait_exit(second), 0u);
+    // Its windows would be gone once it has ended, so they are looked for
+    // while it still runs.
+    bool showed_window = false;
+    DWORD code = STILL_ACTIVE;
+    wait_until(
+        [&] {
+            showed_window = showed_window || !app.windows_of(second).empty();
+            code = app.wait_exit(second, 10);
+            return code != STILL_ACTIVE;
+        },
+        30000);
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(showed_window) << "the second start showed a window";
     EXPECT_TRUE(wait_until([&] { return !IsIconic(main); })) << "the running instance was not restored";
-    EXPECT_TRUE(app.windows_of(second).empty());
-    EXPECT_EQ(FindWindowExW(nullptr, main, L"cv_winclass", nullptr), nullptr) << "a second main window exists";
+    // A second main window would most likely stand above the first.
+    EXPECT_EQ(all_main_windows(), std::vector<HWND>{main}) << "a second main window exists";
     app.end(first);
 }
 
